Connect, Upload and Download can each be chosen while another of them is still running, because window events are handled during waits for the unit. A second Upload then hides the running upload's progress bar and turns File, Setup, C and C and Help back on mid-transfer, so the open file could be closed under it. One of these three chosen while another runs should do nothing. While Connect or Upload runs, the Upload and Download items should be off, and come back afterwards only if the unit is still connected. Disconnect must stay usable throughout.

The weak spot is what happens when one of these commands is entered a second time. mnuUpload_Click creates a HeldMenus object and then calls Upload() on the transfer object. The link keeps window events flowing while it waits for a reply, so the user can still choose menu items during that call. HeldMenus turns off only File, Setup, C and C and Help, so nothing in these lines stops the user from choosing Upload or Download again.

Take a concrete run with a file open and an upload in progress, and let the user choose Upload once more. Under the present lines the inner call turns the four menus off again and calls Upload(). The transfer guard lets only one unit operation run at a time, so that call sends nothing and returns false. The failure branch then calls SetProgressVisible(false), which hides the progress bar of the upload that is still running.

The return does more harm than that. The inner HeldMenus destructor sets File and Help to true, and it also sets Setup and C and C to true, because IsUnitFileOpen() answers true. Control goes back to the outer upload with all four menus on. The user can now choose File > Close, which releases the transfer object while its own Upload() is still on the call stack. At best that upload fails in a confusing way, and at worst it goes on using a destroyed object.

The other two commands have the same problem. Choosing Download during an upload opens frmDownload, whose rules take the same four menus and give them back when the dialog closes. Connect can be reached as well: if the user disconnects during an upload, the Connect item comes on before the upload has unwound. Connect then builds its own HeldMenus, finds that TransferOperation was not entered, and returns through the destructor that turns the menus on.

The cause is that HeldMenus assumes it is the only holder. Its destructor sets File and Help to true and the other two by IsUnitFileOpen(), and cannot know that an outer command still needs the menus off. The first thing I need is therefore a rule that only one of the three commands runs at a time, checked before a command touches anything. CommandTurn is that rule: a scoped object that remembers whether it was the one that set the shared flag, and that clears the flag only in that case.

I considered testing IsTransferBusy() at the top of each command instead. It covers too little, because the transfer guard is held only while a unit operation runs. Once Upload() has returned, the command still asks its question and then either takes the values over or saves a new file. Saving as a new file closes the open one, which probably waits briefly while the port shuts. The turn covers the command from its first line to its last, including that part.

Holding a TransferOperation across the whole of mnuUpload_Click is not possible either. Upload() enters the guard itself, so it would find the guard taken and fail every time. A counter inside HeldMenus would solve the menus but nothing else: the inner upload would still hide the progress bar, and Download would still open its dialog. Refusing at the entry deals with all of these at once.

A refusal that shows nothing is poor feedback if the item still looks available. HeldMenus therefore also turns off Upload and Download, but only the ones that IsMenuEnabled reports as on, and it remembers which those were. During a normal Connect both are already off, so nothing is recorded, and the SetConnectedMenus call at the end of a successful Connect decides their state as it does now.

Bringing the two items back needs care, because the connection can end while they are held. The link disconnects after repeated time-outs, the user can choose Disconnect, and saving the upload as a new file closes the open one. Setting the items to true unconditionally would offer Upload on a closed port. The connected and disconnected states set the connection items together, and Disconnect is on only while connected, so the destructor checks mnuDisconnect and restores the recorded items only when it is on.

In values: if both items are on when an upload starts, both go off, and after a normal finish mnuDisconnect is still on, so both come back. If the user disconnects halfway, mnuDisconnect is off when HeldMenus is destroyed, and both stay off. I prefer this check to comparing bytQDTMode with kUnitReady, because a refused state check may change that code without changing the menus, and then an upload that fails would leave the items in a different state than it does today.

I do not extend the hold to everything in ConnectionMenus(). Some of those items may also follow the options of the open file, and taking an upload over sets such items again before the command ends. Restoring a remembered state would overwrite that result. Upload and Download are the two items that start these commands and depend on the connection alone, so they are the right ones to hold.

Disconnect deliberately takes no turn. It is the user's way to break off a long upload, and blocking it would remove something that works today. A short comment there records this, because otherwise it looks like an oversight. Connect's existing handling of an entered TransferOperation also stays: if a unit operation started elsewhere is running, Connect still returns with its own item on again. HeldMenus now takes the turn as a constructor argument, so a future command cannot hold the menus without having one at hand. The item names become constants because the hold and the registration must agree on them.

Scope order matters in Connect and Upload. The turn is created first and HeldMenus after it, so the menus are given back before the turn ends. Both are released by destructors, which also covers the early returns and an exception such as the one a test's IProgramEnd throws. All of this runs on the GUI thread through nested event handling, so a plain bool is enough and no lock is needed.

A test should start an upload against a fake unit and choose Upload, Download and Connect from an event handled during the wait. It should check that the four menus stay off, that the progress bar is not hidden and that no dialog opens. Two further cases belong beside it: after a normal upload mnuUpload and mnuDownload are on again, and after a Disconnect during the upload they are off. A last check should run a command again after a refused one, to show that the refusal did not clear or keep the turn wrongly.

@@ -26,14 +26,47 @@
 const QString kCandCMenu = QStringLiteral("mnuCandC");
 const QString kHelpMenu = QStringLiteral("mnuHelp");
 
-// The four menus off while a command runs. Afterwards File and Help come back; Setup and C and
-// C only while a file is open (an upload saved as a new file that could not be reopened leaves
-// none).
+const QString kConnectItem = QStringLiteral("mnuConnect");
+const QString kDisconnectItem = QStringLiteral("mnuDisconnect");
+const QString kUploadItem = QStringLiteral("mnuUpload");
+const QString kDownloadItem = QStringLiteral("mnuDownload");
+
+// Connect, Upload and Download run one at a time. Window events are handled while the unit is
+// awaited, so one of them can be chosen while another still runs; it must then return at once,
+// because the menus, the progress bar and the transfer object belong to the running command.
+// TransferOperation cannot serve here: Upload enters it itself, and it ends before the question
+// and the saving that follow an upload.
+class CommandTurn {
+  public:
+    CommandTurn() : m_entered(!s_running) { s_running = true; }
+    ~CommandTurn() {
+        if (m_entered) s_running = false;
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+    // False when another command is running: the caller must return at once.
+    bool Entered() const { return m_entered; }
+
+  private:
+    static inline bool s_running = false;
+    const bool m_entered;
+};
+
+// The four menus and the Upload and Download items off while a command runs; only the command
+// that has the turn may hold them. Afterwards File and Help come back; Setup and C and C only
+// while a file is open (an upload saved as a new file that could not be reopened leaves none);
+// Upload and Download only when they were on before and the unit is still connected.
 class HeldMenus {
   public:
-    HeldMenus() {
+    explicit HeldMenus(const CommandTurn& /*turn*/) {
+        IMainWindow& window = MainWindow();
         for (const QString& menu : {kFileMenu, kSetupMenu, kCandCMenu, kHelpMenu})
-            MainWindow().SetMenuEnabled(menu, false);
+            window.SetMenuEnabled(menu, false);
+        for (const QString& item : {kUploadItem, kDownloadItem}) {
+            if (!window.IsMenuEnabled(item)) continue;
+            window.SetMenuEnabled(item, false);
+            m_heldItems.append(item);
+        }
     }
     ~HeldMenus() {
         IMainWindow& window = MainWindow();
@@ -41,9 +74,17 @@
         window.SetMenuEnabled(kHelpMenu, true);
         window.SetMenuEnabled(kSetupMenu, IsUnitFileOpen());
         window.SetMenuEnabled(kCandCMenu, IsUnitFileOpen());
+        // Disconnect is on only while connected. The connection may have ended meanwhile (a
+        // time-out, Disconnect, the close of the file): the items then stay off.
+        if (!window.IsMenuEnabled(kDisconnectItem)) return;
+        for (const QString& item : m_heldItems)
+            window.SetMenuEnabled(item, true);
     }
     HeldMenus(const HeldMenus&) = delete;
     HeldMenus& operator=(const HeldMenus&) = delete;
+
+  private:
+    QStringList m_heldItems;  // the items that were on and are off for the command
 };
 
 // The hourglass until Restore() or the end of the scope, whichever comes first.
@@ -74,19 +115,20 @@
 }  // namespace
 
 void mnuConnect_Click() {
+    const CommandTurn turn;
+    if (!turn.Entered()) return;
     IMainWindow& window = MainWindow();
-    const QString connect = QStringLiteral("mnuConnect");
-    window.SetMenuEnabled(connect, false);
+    window.SetMenuEnabled(kConnectItem, false);
     if (!gblnDeviceSpecificsConfirmed) {
         ShowUserMessage(0);
-        window.SetMenuEnabled(connect, true);
+        window.SetMenuEnabled(kConnectItem, true);
         return;
     }
-    HeldMenus held;
+    HeldMenus held(turn);
     // No other unit operation while the port is chosen and the unit is asked.
     TransferOperation operation;
     if (!operation.Entered()) {
-        window.SetMenuEnabled(connect, true);
+        window.SetMenuEnabled(kConnectItem, true);
         return;
     }
     WaitCursor cursor;
@@ -112,13 +154,16 @@
 }
 
 void mnuDisconnect_Click() {
+    // Takes no turn: it may be chosen while an upload runs, to break it off.
     DisconnectCommPort();
 }
 
 void mnuUpload_Click() {
+    const CommandTurn turn;
+    if (!turn.Entered()) return;
     clsFileCommands* files = FileCommands();
     if (!gobjCommunicationProxy || !files) return;
-    HeldMenus held;
+    HeldMenus held(turn);
     if (!gobjCommunicationProxy->Upload()) {
         MainWindow().SetProgressVisible(false);
         return;
@@ -136,14 +181,16 @@
 }
 
 void mnuDownload_Click() {
-    // A new dialog each time: no entry is selected.
+    const CommandTurn turn;
+    if (!turn.Entered()) return;
+    // A new dialog each time: no entry is selected. It holds the four menus itself.
     frmDownload dialog(dynamic_cast<QWidget*>(&MainWindow()));
     dialog.exec();
 }
 
 void RegisterConnectionMenuCommands() {
-    RegisterMenuCommand(QStringLiteral("mnuConnect"), [] { mnuConnect_Click(); });
-    RegisterMenuCommand(QStringLiteral("mnuDisconnect"), [] { mnuDisconnect_Click(); });
-    RegisterMenuCommand(QStringLiteral("mnuUpload"), [] { mnuUpload_Click(); });
-    RegisterMenuCommand(QStringLiteral("mnuDownload"), [] { mnuDownload_Click(); });
+    RegisterMenuCommand(kConnectItem, [] { mnuConnect_Click(); });
+    RegisterMenuCommand(kDisconnectItem, [] { mnuDisconnect_Click(); });
+    RegisterMenuCommand(kUploadItem, [] { mnuUpload_Click(); });
+    RegisterMenuCommand(kDownloadItem, [] { mnuDownload_Click(); });
 }
